In an error row, the icon is centred vertically against the text. When the text wraps over several lines, the icon ends up beside a middle line, so it no longer marks where the message starts, and several long errors in a row are hard to scan.

When the text is taller than the icon, the icon should sit at the top of the text, at its natural height. Where the icon is the taller of the two, the row should look as it does today, with the text centred against it. Spacing, horizontal sizing and accessibility IDs should stay the same.

The row is a horizontal `qo::StackView` whose alignment is `NSStackView::Attribute::centerY`, and it has two arranged views, the icon and the label. That alignment applies to both views at once, so whichever is shorter is centred against the taller one. For a one-line message this is right. For a message that wraps over several lines, the label sets the height and the icon drifts to the middle of the paragraph.

The second cause is the vertical hugging of the image view. It is `qo::LayoutPriority::belowDefaultLow`, and the comment beside it says that the image view may stretch when several lines make the row taller. A stretched image view probably draws its picture in the middle of its frame, since no image alignment is set in `setupUI`. So moving the frame to the top is not enough on its own. The view must also keep its natural height, or the picture could still appear halfway down.

The obvious fix is to change the row's alignment from `centerY` to `top`. I reject it because it also moves the text. When the icon is taller than a single line of text, the label would jump to the top of the row and sit slightly too high beside the icon. Short messages look correct now, and I do not want to trade one misalignment for another. Baseline alignment does not help either, because an image view has no text baseline, so the icon would be placed by its bottom edge instead.

What I need is a separate vertical rule for each of the two views, and a stack has only one alignment. So I give each view a small stack of its own, holding just that view, and let the row make the two boxes equally high with `NSStackView::Attribute::height`. The outer column already uses the matching `width` attribute to give its arranged views the full width, so the idea is familiar here. The icon's box aligns to `top`, and the label's box keeps `centerY`.

Take an icon 16 points high and a wrapped text 48 points high as an example. Today the picture begins (48 - 16) / 2 = 16 points below the top of the text. With the boxes, both are 48 points high, the text fills its box, and the icon begins at 0. Now take the same icon with a text 14 points high. Today the text begins 1 point below the top of the icon. With the boxes, both are 16 points high and the label is centred in its own box, so it still begins 1 point down.

One case lies between these two. If a single line of text is a little taller than the icon, say 18 points against 16, the icon moves up from 1 point to 0. That follows from the rule that the icon goes to the top whenever the text is taller, and a shift of one point is acceptable. Adding a special case for a small difference would need measured heights, which this code does not use anywhere in the layout.

For the icon to stay at the top, its vertical hugging has to become `NSLayoutConstraint::Priority::required`. A stack also tries to hug its content across its axis, probably at the default low priority, which is stronger than `belowDefaultLow`. Without the change, the icon's box could therefore stretch the image view to the full height, and the picture would be back in the middle. With required hugging, the box grows and the image view does not. The required compression resistance stays, so the icon is not squeezed either.

Horizontal sizing must survive the extra level. The label is the flexible part of the row through its low resistance and low hugging, and a box must pass those priorities on. I use `NSStackViewDistribution::fill` in each box, so its only view spans the box's width and the label should still give way before the icon does. The gap of 9 between icon and text stays on the row, where it now separates the two boxes.

Ownership needs some care. `release` hands each view over, and the references `image` and `text` taken earlier must remain valid afterwards. The helper takes what `release` returns and moves it into the new box, so the same view objects live on, and the owner can keep setting the text through `label`. The helper is a template because the icon and the label have different types. It needs `std::move`, hence the `<utility>` include. The IDs "IMAGE", "LABEL" and "CONTENT" stay on the same views, but the icon and the label are no longer direct children of the row. Code that walks the row's arranged views would have to go one level deeper, so that is worth checking.

A test should lay out a row at a narrow width with a long text, then compare frames in the row's coordinates: the top of the image view equals the top of the label, and the image view's height equals its intrinsic height. A second test should use a text shorter than the icon and check that both vertical centres agree. A third should widen the row and check that the label takes the extra width while the icon's width is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Lays out one error row as two nested stacks. The inner one puts the icon beside the text inside
  * the content view; the outer one puts that content view above the separator and fills the row.
+ * Within the inner stack the icon and the text each sit in a box of their own. Both boxes have the
+ * height of the taller view, and each box places its view by itself: the icon goes to the top, so
+ * that it marks the start of a long text, and the text goes to the middle.
  * `setupUI` must build this tree before `setupLayout` pins it, since the constraints tie each
  * stack to its parent. The error's text is not set here but by the owner, through `label`.
  */
@@ -16,6 +19,8 @@
 #include "vynUIExtensions/AppKit/Containers/NSStackView+Helpers.h"
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
 #include "vynUIReusable/AppKit/Composites/Views/ViewsFactory.h"
+
+#include <utility>
 
 namespace ondrix {
 
@@ -58,6 +63,24 @@
     return label_.get([] { return std::make_unique<qo::Label>(); });
 }
 
+namespace {
+
+// Wraps a single view in a horizontal stack of its own. A stack has one alignment for all of its
+// arranged views, so views that need different vertical positions in the same row each get a box.
+// The box takes over the view; references to the view stay valid.
+template <typename ViewPtr>
+auto makeAlignedBox(ViewPtr view, NSStackView::Attribute alignment)
+{
+    auto box = qo::make<qo::StackView>();
+    box->setAlignment(alignment);
+    // The view spans the width of the box, so its horizontal priorities still count in the row.
+    box->setDistribution(NSStackViewDistribution::fill);
+    qo::add(*box, std::move(view));
+    return box;
+}
+
+}  // namespace
+
 void ReportErrorView::setupUI()
 {
     // The order is fixed at construction, so the background is chosen once here. Each order has
@@ -79,17 +102,22 @@
     // The icon is never squeezed below its own size, however long the error's text is.
     qo::setHorizontalCompressionResistance(image, NSLayoutConstraint::Priority::required);
     qo::setVerticalCompressionResistance(image, NSLayoutConstraint::Priority::required);
-    // In height the image view may stretch when several lines of text make the row taller.
-    qo::setVerticalHugging(image, qo::LayoutPriority::belowDefaultLow);
+    // Nor does it stretch in height when several lines of text make the row taller. Only its box
+    // grows then; a stretched image view could show the icon in the middle again.
+    qo::setVerticalHugging(image, NSLayoutConstraint::Priority::required);
     qo::setAccessibilityID(image, "IMAGE");
 
     qo::StackView& row = horizontalStackView();
     row.setSpacing(9);
-    row.setAlignment(NSStackView::Attribute::centerY);
+    // Both boxes get the full height of the row; the boxes themselves align the icon and the text.
+    row.setAlignment(NSStackView::Attribute::height);
     row.setDistribution(NSStackViewDistribution::fill);
     qo::setAccessibilityID(row, "CONTENT");
-    // `release` hands the views to the stack; the references taken above still point at them.
-    qo::add(row, imageView_.release(), label_.release());
+    // `release` hands the views to their boxes; the references taken above still point at them.
+    // The text is centred so that a single line stays in the middle beside a taller icon.
+    qo::add(row,
+            makeAlignedBox(imageView_.release(), NSStackView::Attribute::top),
+            makeAlignedBox(label_.release(), NSStackView::Attribute::centerY));
     horizontalStackView_.addTo(contentView());
 
     // Makes the separator, so that `release` below has a view to hand over.
